The tests of the HTTP client's redirect handling are lopsided. Redirects are exercised through a HEAD request with a body, while `DisableRedirects` is only checked to fail once a request has been sent. We want tests that switching redirects off before sending works for GET and for HEAD with a body, with the redirect itself handed back and its target left alone. We also want tests that a plain GET follows redirects to the last response, and that ten redirects are accepted for both. Otherwise a regression in these documented rules would pass unnoticed.

The client promises three things about redirects: they are followed unless switched off, at most ten of them are followed, and the headers and status handed back are those of the last response. The tests touch this promise from one side. `SendHead` sends a HEAD of "/h" with the body "x=1", and the redirect tests around it run through that helper. `DisableRedirects` appears as an `EXPECT_FALSE` at the end of an exchange, where the request has already been sent.

That single check is weak on its own. An implementation of `DisableRedirects` that always returned false and did nothing would satisfy it. What a caller wants from the operation is the opposite case: the call succeeds before sending, and the 3xx reply then comes back as the response. I want that pinned down.

The second gap is the plain GET. HEAD with a body is an unusual combination, and the client probably has separate handling for it, because waiting for a body that never comes would stall the request. If that is so, the HEAD tests say little about the path an ordinary GET takes. I cannot confirm the split from the tests, but the new cases are worthwhile either way, since they check only the documented behaviour of both kinds of request.

The third gap is the limit. The present HEAD test answers every request with the same 301 and expects failure after 11 requests. This shows that the client stops, but not that a chain of exactly ten redirects succeeds. A client that sent the eleventh request and then refused whatever came back would still pass. The accepting side needs its own case, with a final reply in eleventh place.

For the scripts I need replies that work for GET. The server gives one answer per connection, in order, and the last answer also serves later connections. A GET can reuse a kept-alive connection once the reply is complete, and then the next scripted answer would never be reached. The redirect reply therefore carries `Connection: close` and `Content-Length: 0`, so each hop arrives on a new connection. `RedirectTo` builds that reply and `FinalReply` ends the chain with a 200 and the body "ok".

I also add `RawHeaders`, which returns the header text, or an empty string when the query fails. Each new test that calls it compares this text with a non-empty expectation, so a failed query still makes the comparison fail. I leave the existing tests with their own `QueryRawHeaders` calls, because rewriting them would add nothing to the redirect coverage.

`SendHead` needs a way to switch redirects off between opening and sending. Returning the exchange unsent would force its existing callers to send for themselves. A separate copy of the helper would repeat the timeouts, the credentials and the body. An extra parameter that defaults to following leaves those calls as they are. I prefer the small enum `Redirects` to a bool, because `Redirects::kOff` can be read at the call site. The comment about `ReceiveResponse` following any redirects has to be qualified as well.

For a concrete GET, take "/a/b?x=1" answered by a 302 with `Location: c?y=2`, then by the final reply. The relative reference replaces the last path segment and the query, so the second request line must be "GET /a/c?y=2 HTTP/1.1". The test expects two requests, the headers of the 200 and the body "ok". It also looks for `X-Kept: 1` in the second request, because a caller's header line should survive a redirect to the same origin. I check only the start of each request and that one line, because whether an empty body produces a `Content-Length` line is not the subject here.

With redirects off, a GET of "/first" gets a 302 with the body "moved" and a Location of "/next". The expected result is the header text of the 302, the body "moved" without a break, and exactly one recorded request. The script still has a 200 in second place. If the option were ignored, the client would return "ok" and the server would have recorded two requests, so the failure would be easy to read.

The HEAD counterpart uses a 307 that points to a second server. With redirects off, the first server must see one request, the second server none, and the raw headers must equal the 307 exactly. The present lines show the same arrangement with redirects on, where the second server receives "HEAD /x". The two tests together show that the option alone decides whether the other origin is contacted. I do not read a body in this case, because the reply is held open and the question is only which response comes back.

Switching off too late deserves more than a false return value. The new test sends a GET, calls `DisableRedirects`, expects false, and then expects the redirect to be followed to the 200 with two requests recorded. This rules out a call that reports failure but still changes the running request. In the setup fixture I add the plain counterpart: before sending, the call returns true, and a header line can still be added afterwards.

For the limit, ten redirects followed by a final reply must give success and 11 requests, since the first request comes before the ten hops. I check this for HEAD with a body, using held-open replies like the neighbouring test, and for GET, using closing replies. The GET test also covers the refusing side: a server that always redirects must see 11 requests, after which `ReceiveResponse` returns false. `Send` should still succeed there, because the documentation names too many redirects as a cause of failure for `ReceiveResponse`.

I leave out some neighbouring questions on purpose. What a POST turns into after a 302 is not stated by the client's documentation, so a test would pin down an accident. The same goes for what happens to credentials when a GET is redirected to another port: the present test fixes this for HEAD with a body, and I would have to check the GET path before asserting exact bytes. Neither is needed to cover the on and off behaviour and the limit.

No existing check is loosened, and no production code changes. The two-argument calls of `SendHead` mean what they meant before, because the new parameter comes last and has a default. The new cases use only loopback servers that live inside each test, so they depend on nothing external. Since they expect only what the client documents, they should pass with the client as it stands, and a failure would point to a broken redirect rule.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(request->SetTimeouts(1, 1, 1, 1));
   EXPECT_FALSE(request->SetTimeouts(0, 1000, 1000, 1000));
   EXPECT_FALSE(request->SetTimeouts(1000, 1000, 1000, -1));
+}
+
+// Redirects can be switched off while nothing has been sent, and the setup can go on after that.
+TEST_F(HttpRequestSetup, RedirectsCanBeSwitchedOffBeforeSending) {
+  const auto request = Open();
+  EXPECT_TRUE(request->DisableRedirects());
+  EXPECT_TRUE(request->AddHeaders("A: 1\r\n"));
 }
 
 // Basic credentials join user and password with a colon, so a colon is refused in the user name
@@ -119,6 +126,24 @@
   return request.Send({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}) &&
          request.ReceiveResponse();
 }
+
+// The raw headers of the last response, or empty text when there are none.
+std::string RawHeaders(const HttpRequest& request) {
+  std::string headers;
+  return request.QueryRawHeaders(&headers) ? headers : std::string();
+}
+
+// A redirect to `location` without a body. It closes its connection, so that the next request
+// comes on a new one and gets the next reply of the script.
+ScriptedReply RedirectTo(std::string_view location) {
+  return {"HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
+          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+}
+
+// The reply at the end of a chain of redirects: these headers and the body "ok".
+constexpr char kFinalHeaders[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+ScriptedReply FinalReply() { return {std::string(kFinalHeaders) + "ok"}; }
 
 TEST(HttpRequestExchange, HeadersReplaceByNameAndCurlAddsNothingOfItsOwn) {
   ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -143,6 +168,17 @@
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
   EXPECT_FALSE(e.request->DisableRedirects());
   EXPECT_FALSE(e.request->AddHeaders("A: 1"));
+}
+
+// Switching redirects off fails once the request has been sent, and they are still followed.
+TEST(HttpRequestExchange, RedirectsCannotBeSwitchedOffAfterSending) {
+  ScriptedServer server({RedirectTo("/next"), FinalReply()});
+  Exchange e = Open(server, "GET", "/first");
+  ASSERT_TRUE(e.request->Send({}));
+  EXPECT_FALSE(e.request->DisableRedirects());
+  ASSERT_TRUE(e.request->ReceiveResponse());
+  EXPECT_EQ(RawHeaders(*e.request), kFinalHeaders);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The bytes of one GET with a header of its own, made on a thread of its own (and so with a
@@ -217,6 +253,39 @@
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n");
 }
 
+// A GET goes on to the Location, here one relative to the first address, and keeps the caller's
+// header line; headers and body are those of the last response.
+TEST(HttpRequestExchange, AGetFollowsARedirectToTheLastResponse) {
+  ScriptedServer server({RedirectTo("c?y=2"), FinalReply()});
+  Exchange e = Open(server, "GET", "/a/b?x=1");
+  ASSERT_TRUE(e.request->AddHeaders("X-Kept: 1\r\n"));
+  ASSERT_TRUE(SendAndReceive(*e.request, ""));
+  EXPECT_EQ(RawHeaders(*e.request), kFinalHeaders);
+  bool broke = true;
+  EXPECT_EQ(ReadAll(*e.request, &broke), "ok");
+  EXPECT_FALSE(broke);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /a/b?x=1 HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /a/c?y=2 HTTP/1.1\r\n")) << requests[1];
+  EXPECT_NE(requests[1].find("\r\nX-Kept: 1\r\n"), std::string::npos) << requests[1];
+}
+
+// With redirects off the 302 is the response, its body included, and /next is not requested.
+TEST(HttpRequestExchange, AGetWithRedirectsOffGetsTheRedirectItself) {
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+  ScriptedServer server({ScriptedReply{redirect + "moved"}, FinalReply()});
+  Exchange e = Open(server, "GET", "/first");
+  ASSERT_TRUE(e.request->DisableRedirects());
+  ASSERT_TRUE(SendAndReceive(*e.request, ""));
+  EXPECT_EQ(RawHeaders(*e.request), redirect);
+  bool broke = true;
+  EXPECT_EQ(ReadAll(*e.request, &broke), "moved");
+  EXPECT_FALSE(broke);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // Ten bytes are announced but three arrive before the close: ReadAll returns "abc" with broke set,
 // while the headers stay readable.
 TEST(HttpRequestExchange, ABreakAfterTheHeadersIsReportedByTheRead) {
@@ -264,14 +333,21 @@
 // waiting for the announced body would stall the request until its timeout.
 ScriptedReply HeldOpen(std::string bytes) { return {std::move(bytes), true}; }
 
+// Whether SendHead leaves redirects on, as they are by default, or switches them off.
+enum class Redirects { kFollow, kOff };
+
 // A HEAD of "/h" with the body "x=1" and server credentials "u:p" sent to `server`.
-Exchange SendHead(const ScriptedServer& server, std::string_view headers = "") {
+Exchange SendHead(const ScriptedServer& server, std::string_view headers = "",
+                  Redirects redirects = Redirects::kFollow) {
   Exchange e = Open(server, "HEAD", "/h");
   // Timeouts of 5000 cap how long a held-open reply can stall the request.
   EXPECT_TRUE(e.request->SetTimeouts(5000, 5000, 5000, 5000));
   EXPECT_TRUE(e.request->SetCredentials(HttpAuthTarget::kServer, "u", "p"));
   EXPECT_TRUE(e.request->AddHeaders(headers));
-  // Only sends; the caller runs ReceiveResponse, which follows any redirects.
+  if (redirects == Redirects::kOff) {
+    EXPECT_TRUE(e.request->DisableRedirects());
+  }
+  // Only sends; the caller runs ReceiveResponse, which follows any redirects unless they are off.
   EXPECT_TRUE(e.request->Send({reinterpret_cast<const std::uint8_t*>("x=1"), 3}));
   return e;
 }
@@ -302,6 +378,37 @@
   EXPECT_EQ(server.Requests().size(), 11u);
 }
 
+// Ten redirects are within the bound: the eleventh request gets the final reply.
+TEST(HttpRequestExchange, AHeadRequestWithABodyStillFollowsTheTenthRedirect) {
+  std::vector<ScriptedReply> replies(
+      10, HeldOpen("HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 5\r\n\r\n"));
+  const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  replies.push_back(HeldOpen(last));
+  ScriptedServer server(replies);
+  Exchange e = SendHead(server);
+  ASSERT_TRUE(e.request->ReceiveResponse());
+  EXPECT_EQ(RawHeaders(*e.request), last);
+  EXPECT_EQ(server.Requests().size(), 11u);
+}
+
+// The same bound for a GET, from both sides: a final reply after ten redirects is handed back,
+// while an eleventh redirect makes ReceiveResponse fail.
+TEST(HttpRequestExchange, AGetFollowsTenRedirectsAtMost) {
+  std::vector<ScriptedReply> replies(10, RedirectTo("/again"));
+  replies.push_back(FinalReply());
+  ScriptedServer ending(replies);
+  Exchange within = Open(ending, "GET", "/");
+  ASSERT_TRUE(SendAndReceive(*within.request, ""));
+  EXPECT_EQ(RawHeaders(*within.request), kFinalHeaders);
+  EXPECT_EQ(ending.Requests().size(), 11u);
+
+  ScriptedServer endless({RedirectTo("/again")});
+  Exchange beyond = Open(endless, "GET", "/");
+  ASSERT_TRUE(beyond.request->Send({}));
+  EXPECT_FALSE(beyond.request->ReceiveResponse());
+  EXPECT_EQ(endless.Requests().size(), 11u);
+}
+
 // A 307 to another port drops the Basic credentials, the Cookie line and the caller's own
 // authorization line, while X-Kept and the body go on.
 TEST(HttpRequestExchange, CredentialsOfAHeadWithABodyStayWithTheirOrigin) {
@@ -316,6 +423,20 @@
                 "\r\nX-Kept: 1\r\nContent-Length: 3\r\n\r\nx=1"});
 }
 
+// With redirects off the 307 is the response to a HEAD with a body too, and the server it points
+// to gets no request.
+TEST(HttpRequestExchange, AHeadWithABodyAndRedirectsOffGetsTheRedirectItself) {
+  ScriptedServer other({HeldOpen("HTTP/1.1 204 No Content\r\n\r\n")});
+  const std::string redirect = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + other.Url("/x") +
+                               "\r\nContent-Length: 5\r\n\r\n";
+  ScriptedServer server({HeldOpen(redirect)});
+  Exchange e = SendHead(server, "", Redirects::kOff);
+  ASSERT_TRUE(e.request->ReceiveResponse());
+  EXPECT_EQ(RawHeaders(*e.request), redirect);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 // A request sends only once; a second Send returns false.
 TEST(HttpRequestExchange, SendTwiceFails) {
   ScriptedServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
